The user-dirs.dirs values for the desktop, downloads and documents folders follow shell syntax, but only a plain $HOME prefix is understood. A value written with ${HOME} is passed over. A double-quoted value keeps the backslash before an escaped quote, backslash, dollar sign or backtick, so the path names the wrong folder. A longer variable name such as $HOMEWORK is mistaken for $HOME. Please have these values read as a shell would read them, since the install search looks in these folders. Values without double quotes should keep their backslashes.

The loop in user_dir takes the text after the equals sign, trims it, removes a surrounding pair of double quotes and then makes one substitution: if the value starts with $HOME, those 5 characters are replaced by the home directory. The result is returned if it begins with a slash. That is enough for the usual "$HOME/Downloads", but the file uses shell syntax, and three ordinary pieces of that syntax are misread.

The first is the braced form. With HOME=/home/u, the line XDG_DOWNLOAD_DIR="${HOME}/Incoming" leaves ${HOME}/Incoming once the quotes are gone. Its second character is a brace, so the test for $HOME fails, the value does not begin with a slash, and the line is passed over. According to the header, the answer without a usable entry is ~/Downloads, so the user's setting is ignored silently. The new code recognises the 7 characters of ${HOME} and yields /home/u/Incoming.

The second is escaping. Inside double quotes, a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. The present lines remove the outer quotes and leave what is inside untouched, so "$HOME/Cash \$ Notes" becomes /home/u/Cash \$ Notes, a folder that most likely does not exist. After the change it becomes /home/u/Cash $ Notes. The install search goes through desktop(), downloads() and documents(), so a wrong path there means that a copy in the real folder can be missed.

The third is the opposite error, a match that is too generous. starts_with("$HOME") is also true for $HOMEWORK/x, which today turns into /home/uWORK/x. A shell reads the longest possible variable name, so this is a reference to another variable. I treat $HOME as a reference only when no letter, digit or underscore follows it. A value such as $HOMEWORK/x then still begins with a dollar sign, fails the slash test and is passed over like any relative value. I do not look the other variable up, because a well-formed entry is either relative to the home directory or absolute. $HOME alone and $HOME-data are still expanded, as a shell would do.

The order of the steps matters. If I removed the backslashes first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I measure the home reference on the raw text, unescape only what follows it, and put the home directory in front last. This also keeps a backslash that belongs to HOME itself. An escaped \$HOME/x ends up as a relative value and is passed over, which is also what happens to it today.

I limit unescaping to values that had their double quotes, and to those four characters. Dropping every backslash would be shorter, but it would change "/data/a\b" into /data/ab, whereas a shell keeps that backslash inside double quotes. Values without quotes are accepted today with their backslashes intact, and I leave them that way. A backslash at the very end of the text has nothing to escape, so it stays, and the bounds test keeps the scan from reading past the end.

Both steps fit in small helpers beside absolute_env, which leaves the loop readable. The check for a missing home directory remains: when the value refers to HOME and h is empty, the line is skipped. The character test needs cctype, with a cast to unsigned char because a folder name may hold UTF-8 bytes. The public functions keep their signatures, and the comments in user_dir that describe the 5-character substitution need new wording.

Tests should pin down the braced form, each of the four escapes, a backslash before an ordinary letter, the escaped \$HOME/x and the $HOMEWORK/x case, the last two with an absolute entry for the same key further down that must win. An unquoted absolute value with a backslash should come back unchanged. One more case should leave HOME unset and use ${HOME}, to show that the line is skipped.

@@ -7,6 +7,7 @@
  */
 #include "platform/folders.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,33 @@
 }
 
 namespace {
+// Length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  // A shell takes the longest name it can, so $HOMEWORK is another variable.
+  if (text.size() > plain.size()) {
+    const char next = text[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
+// Drops the backslashes that a shell drops between double quotes: those before ", \, $ and `. Any
+// other backslash is part of the name.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::optional<fs::path> absolute_env(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
@@ -80,7 +108,7 @@
   return std::nullopt;
 }
 
-// user-dirs.dirs holds lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// user-dirs.dirs holds lines in shell syntax, such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<fs::path> Folders::user_dir(std::string_view key, std::string_view fallback) const {
   auto h = home();
   if (auto config = roaming_data()) {
@@ -93,13 +121,15 @@
       // XDG_DESKTOP_DIR2. The size test keeps t[key.size()] in range.
       if (!t.starts_with(key) || t.size() <= key.size() || t[key.size()] != '=') continue;
       auto value = std::string(trim(t.substr(key.size() + 1)));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // With HOME=/home/u, "$HOME/Downloads" has lost its quotes by now, drops the 5 characters of
-      // $HOME and becomes /home/u/Downloads.
-      if (value.starts_with("$HOME")) {
-        if (!h) continue;
-        value = h->string() + value.substr(5);
-      }
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
+      // With HOME=/home/u, both "$HOME/Downloads" and "${HOME}/Downloads" become /home/u/Downloads.
+      // The reference is looked for before unescaping, because \$HOME means a literal dollar sign.
+      const auto home_length = home_reference_length(value);
+      if (home_length > 0 && !h) continue;
+      value.erase(0, home_length);
+      if (quoted) value = unescape_quoted(value);
+      if (home_length > 0) value = h->string() + value;
       // The first absolute value wins; an empty or relative one is passed over and the search goes
       // on.
       if (!value.empty() && value[0] == '/') return fs::path(value);
